The test that draws the label over a drawn control changes only the control's two colours between paints. Stale pixels would go unnoticed if the label or the control moved or changed size, if the control lost its gradient, or if the label's text changed. The height test has a similar gap: it does not change the indent, the contents margins or the alignment, and the window lays itself out by those heights. Please cover these cases, comparing with a plain QLabel as the tests do now, and keep the existing colour case.

The test over a control paints two windows, one with a `RotuloSobreCor` and one with a plain `QLabel`, and compares the images three times. It then calls `DefinirCor` and `SetCorGradiente` on both controls and compares three times more. That single change is written into the test body, so the recolouring is the only invalidation the test exercises between paints.

This matters because the class keeps its pixels, background included, and copies them until something they depend on changes. Its header names the control's look, the label's position in that look, the label's size and its text among those dependencies. A recolouring reaches only the first of them. If the position were left out of the comparison, the label would carry a piece of gradient from its old place, and the present test would still pass.

Take a label at (24, 16) over a control at (0, 0), so that its offset in the control's look is (24, 16). Under the present lines that offset is the same in all six comparisons. If the label moves to (40, 48), the offset becomes (40, 48) and a different part of the diagonal gradient belongs under the text. If the control moves to (0, 12) instead, the offset becomes (24, 4) although the label has not moved at all. I want both cases, because code that watched only the label's own position would pass the first and fail the second.

The file already has a good pattern for this: a `Mudanca` column holding a function that is applied to the kept label and to the plain one. It takes only a `QLabel`, though, and here the control must be changeable too. I therefore add a second function type that takes the label and the `TBotaoModerno`, with its own metatype declaration, and give the test a data function. The alternative is to append more changes one after another to the test body, but then a failure would not say which change caused it, and each case would start from whatever the previous one left behind.

The existing recolouring becomes the first row with the same colour values, so nothing that is checked today is lost. The other rows are a control without a gradient, the label elsewhere, the control elsewhere, a taller control, another text and another label size. The row without a gradient is worth having because a flat control is drawn straight the first time it shows and kept only from the second, whereas the label needs its look from the start.

Each geometry has to keep the label inside the control, since the header promises the control's look only there and the flat colour outside it. The label is 352 by 40, so at (40, 48) it ends at (392, 88), within the control's 400 by 96. The moved control spans 12 to 108 vertically, which still contains the label's 16 to 56 and fits the 120-pixel window. The taller control ends at 110, and a 200 by 60 label ends at (224, 76). I state the starting geometry in a comment in the data function, so that whoever adds a row can do the same arithmetic.

The three comparisons after the change stay as they are. They matter for the new rows too, because a look may be drawn straight, then kept, then copied, and a fault could lie in any of those steps. The comment above the test speaks only of the control's look changing, so it has to mention the label and where the two lie as well.

The height rows leave a similar gap. The rows near the end cover word wrap and `setMargin(9)`, but the header also lists the indent, the contents margins and the alignment among what a height depends on. An indent of 40 at width 120 leaves 80 pixels for the text, and side margins of 15 each leave 90. The test asks for the height at width 120 before the change, so an outdated measurement would be available to return by mistake.

Alignment needs more care. Without an indent it probably does not affect the height, so a row that only changed it would prove little. With an indent of 40, `QLabel` counts the indent vertically once the text is aligned to the top. If the height is h while the text is vertically centred, it is h + 40 afterwards. Setting both together would not isolate the alignment, because the indent alone would already make the measurement new. The row therefore sets the indent, asks for the height at 120, and only then changes the alignment. A comparison that ignored alignment would return h and fail.

I do not add indent or margin rows to the painting tests. The header does not name them among what the kept pixels depend on, so whether the label promises anything there still has to be checked, and it is a separate question from this one. The new expectations rest on the dependencies the class declares, and the plain label supplies the expected result, so no font metric or pixel value is hard-coded.

@@ -39,6 +39,7 @@
     void pintaComoORotuloDoQtDepoisDeCadaMudanca_data();
     void pintaComoORotuloDoQtDepoisDeCadaMudanca();
     void textosQueVoltamPintamComoORotuloDoQt();
+    void sobreOControlePintaComoORotuloDoQt_data();
     void sobreOControlePintaComoORotuloDoQt();
     void alturaComoADoRotuloDoQt_data();
     void alturaComoADoRotuloDoQt();
@@ -47,6 +48,9 @@
 
 using Mudanca = std::function<void(QLabel &)>;
 Q_DECLARE_METATYPE(Mudanca)
+// A change to the label, to the control under it, or to where they lie.
+using MudancaSobreOControle = std::function<void(QLabel &, TBotaoModerno &)>;
+Q_DECLARE_METATYPE(MudancaSobreOControle)
 
 void tst_RotuloSobreCor::pintaComoORotuloDoQtDepoisDeCadaMudanca_data()
 {
@@ -111,10 +115,40 @@
     }
 }
 
+void tst_RotuloSobreCor::sobreOControlePintaComoORotuloDoQt_data()
+{
+    // The label starts at (24, 16), 352 x 40, over a control at (0, 0), 400 x 96: each change keeps it inside.
+    QTest::addColumn<MudancaSobreOControle>("mudanca");
+    QTest::newRow("cores do controle") << MudancaSobreOControle([](QLabel &, TBotaoModerno &f) {
+        f.DefinirCor(CorRGB(22, 190, 110));
+        f.SetCorGradiente(CorRGB(11, 144, 80));
+    });
+    QTest::newRow("controle sem gradiente") << MudancaSobreOControle([](QLabel &, TBotaoModerno &f) {
+        f.SetCorGradiente(clNone);
+    });
+    QTest::newRow("rotulo em outro lugar") << MudancaSobreOControle([](QLabel &r, TBotaoModerno &) {
+        r.move(40, 48);
+    });
+    // The label stays where it is in the window, but lies over another part of the control.
+    QTest::newRow("controle em outro lugar") << MudancaSobreOControle([](QLabel &, TBotaoModerno &f) {
+        f.move(0, 12);
+    });
+    QTest::newRow("tamanho do controle") << MudancaSobreOControle([](QLabel &, TBotaoModerno &f) {
+        f.resize(400, 110);
+    });
+    QTest::newRow("texto do rotulo") << MudancaSobreOControle([](QLabel &r, TBotaoModerno &) {
+        r.setText(QStringLiteral("Conectando..."));
+    });
+    QTest::newRow("tamanho do rotulo") << MudancaSobreOControle([](QLabel &r, TBotaoModerno &) {
+        r.resize(200, 60);
+    });
+}
+
 // Over a drawn control that knows the colour it lies on, the label's pixels are the plain label's drawn
-// over that control, before and after the control's look changes under it.
+// over that control, before and after a change to the control, to the label or to where they lie.
 void tst_RotuloSobreCor::sobreOControlePintaComoORotuloDoQt()
 {
+    QFETCH(MudancaSobreOControle, mudanca);
     const auto janelaCom = [](QLabel &rotulo, TBotaoModerno &faixa, QWidget &janela) {
         janela.resize(400, 120);
         janela.setAutoFillBackground(true);
@@ -155,10 +189,8 @@
     // Each look three times: drawn straight, then kept, then copied.
     for (int vez = 0; vez < 3; ++vez)
         QCOMPARE(imagem(janelaGuardada), imagem(janelaSimples));
-    for (TBotaoModerno *faixa : {&faixaGuardada, &faixaSimples}) {
-        faixa->DefinirCor(CorRGB(22, 190, 110));
-        faixa->SetCorGradiente(CorRGB(11, 144, 80));
-    }
+    mudanca(guardado, faixaGuardada);
+    mudanca(simples, faixaSimples);
     for (int vez = 0; vez < 3; ++vez)
         QCOMPARE(imagem(janelaGuardada), imagem(janelaSimples));
 }
@@ -179,6 +211,15 @@
     }) << 300;
     QTest::newRow("sem quebra") << Mudanca([](QLabel &r) { r.setWordWrap(false); }) << 120;
     QTest::newRow("margem") << Mudanca([](QLabel &r) { r.setMargin(9); }) << 300;
+    QTest::newRow("margens do conteudo") << Mudanca([](QLabel &r) { r.setContentsMargins(15, 6, 15, 6); }) << 120;
+    QTest::newRow("recuo") << Mudanca([](QLabel &r) { r.setIndent(40); }) << 120;
+    // Aligned to the top, the indent adds to the height. Measured with the indent first, so that only the
+    // alignment tells the two heights apart.
+    QTest::newRow("alinhamento com recuo") << Mudanca([](QLabel &r) {
+        r.setIndent(40);
+        r.heightForWidth(120);
+        r.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }) << 120;
 }
 
 // The heights kept are the plain label's for what the label holds now, not for what it held when asked
